The picture benchmarks claim to cover writing in each format a file name can ask for, but they stop at BMP, PNG, JPEG and TIFF. GIF and WebP are missing, and reading is timed for the BMP alone. We want write timings for all six formats and read timings for the four that are both read and written. Reading into an emptied picture and reading over a full one should be timed separately, since the reader treats them differently. Each of these results should also show the file's size. Existing benchmark names, argument numbers and labels must keep their meaning.

The comment at the top promises that the picture is written "in each format a name can ask for". The body of `picture_write` does not keep that promise. Its local array `names` holds `written.bmp`, `written.png`, `written.jpg` and `written.tif`, and the registration is `DenseRange(0, 3)`. `picture_format_for` also recognises `.gif` and `.webp`, so two formats that `write_picture_file` can produce are never timed.

Reading has a wider gap. `bmp_read` times `read_bmp_file` on the camera BMP, and the top comment speaks of no reading beyond that. `read_picture_file`, which picks the kind by content and also decodes PNG, JPEG and TIFF, is not covered by what that comment describes. A slower PNG or TIFF decoder would therefore probably go unnoticed here.

The obvious small step is to add two strings to `names` and raise the range to 5. That fixes the writers, but it keeps the weakness that the existing comment admits: the range and the array length have to be matched by hand. Reading benchmarks would then need a second list in the same order, or their argument numbers would mean something else than those of `picture_write`. I prefer one table of extensions at namespace level, from which both sides build their file names and their ranges.

The order of that table matters, because `picture_write/2` is a name that people filter on, and the comment on the benchmark that uses every processor refers to it as the JPEG. So `.bmp`, `.png`, `.jpg` and `.tif` keep indexes 0 to 3, while `.gif` and `.webp` take 4 and 5. The name is built as "written" plus the extension, so argument 2 gives `written.jpg` under the present lines and under the new ones, as label and as file name. Argument 4 is not registered today and will give `written.gif`.

The read side cannot simply use all six entries. The contract of `read_picture_file` names BMP, JPEG, PNG and TIFF, plus the stereo files, and the program has kinds that are only written. GIF and WebP are probably among those, and a benchmark must not rest on a promise that is not made. I therefore keep a separate count, `read_formats`, equal to 4, and say in the table's comment that the readable formats come first. The count of written formats comes from `std::size`, so the write range follows the table without a second number to maintain.

The readers need files to read. Today `camera_bmp` writes `camera.bmp` once, through a static initialised by a lambda. I turn this into `camera_file`, which takes an index into the table and keeps one path per format, writing a file only when it is first asked for. `camera_bmp` becomes `camera_file(0)`. The file it names stays the same, since `write_picture_file` is specified to give the bitmap of `write_bmp_file` byte for byte when the name ends in `.bmp`.

Writing on demand is better than preparing all the files up front, because a run filtered to one format should not pay for encoding the others. The path is stored only after `write_picture_file` has returned, so a failed write never leaves a path that looks ready. The present lambda behaves alike, since a static whose initialiser throws stays uninitialised. The setup passes `processor_count()` as the thread count. This can only shorten the untimed preparation, because a JPEG has the same bytes whatever the number of threads.

There are two different things to measure in a read. `read_picture_file` decodes in place into an empty `Bitmap` and reuses its buffer where it can, whereas a non-empty one is replaced only once the new picture has decoded in full. The second case probably needs another whole buffer. For a 6000 by 4000 picture that buffer is 72,000,000 bytes, which is enough to show in the timing. Measuring only one case would hide the cost of the other.

So I write one helper, `read_camera_file`, with a flag for whether the old picture stays. `picture_read` empties the picture with `resize(0, 0)` before each read, and `picture_read_over` leaves it full. `Bitmap::resize` keeps a buffer that is large enough, so the emptied picture still owns its memory. Both begin with an untimed read, as `bmp_read` does, which means that the first timed iteration already finds a buffer. The `resize` call sits inside the timed loop, but it should cost next to nothing beside a decode, and pausing the timer would probably disturb the result more.

Throughput stays based on the picture's bytes rather than the file's. `picture_write` already does this so that formats with different file sizes can be compared, and the readers should follow the same rule. The comment there speaks of "the four formats", which will no longer be true, so its wording has to change. The readers take `byte_count()` after the loop, when the picture is full again whichever way the flag is set.

A time alone says little about a compressing format, since an encoder can become faster by compressing less. I therefore add a counter, `file_bytes`, taken with `std::filesystem::file_size` after the loop, so that it does not enter the timing. For the BMP it has an exact expected value: the 14-byte file header, the 40-byte information header and 4000 rows of 18,000 bytes, which need no padding. That makes 72,000,054 bytes. For the other formats the value depends on the encoder and is there to be compared between runs.

One small signature has to give way. `bench_folder::file` takes a `const char*`, while the names are now built as `std::string`. Changing the parameter to `const std::string&` lets the new names pass directly, and callers that pass a literal still compile through the implicit conversion. The `path_ / name` expression inside works for both types. For the includes, `std::size` calls for `<iterator>`, and I include `<cstdint>` for the fixed-width integers as well.

The two added formats stay within the limits stated for them: a GIF side may have up to 65535 pixels and a WebP side up to 16383, and the camera picture's longer side has 6000. A full run will take longer, since there are two more writers and eight more read cases, and building a GIF palette or encoding a lossy WebP at this size is probably slow. That is acceptable for a benchmark, because the registered names allow filtering down to one case.

There is no unit test to add, but a run can be checked by its output. `picture_write` should appear with arguments 0 to 5 and labels from `written.bmp` to `written.webp`, with 0 to 3 labelled as before. `picture_read` and `picture_read_over` should each appear with arguments 0 to 3, labelled by extension. The `file_bytes` counter for argument 0 should agree between reading and writing, and the JPEG's should too, because both come from the same picture at the default options.

@@ -1,5 +1,6 @@
 // Reading and writing a camera-sized 24-bit BMP, against a plain read and write of a file of the
-// same size; and writing it in each format a name can ask for, against the BMP.
+// same size; writing it in each format a name can ask for, against the BMP; and reading it back in
+// each of those formats that the program also reads, into an emptied picture and over a full one.
 #include "bench_pictures.h"
 #include "picture/bmp_codec.h"
 #include "platform/core/parallel.h"
@@ -7,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,7 +38,7 @@
         std::filesystem::remove_all(path_, ignored);
     }
 
-    std::string file(const char* name) const { return (path_ / name).string(); }
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
 
 private:
     std::filesystem::path path_;
@@ -48,14 +51,31 @@
     return made;
 }
 
-// The camera picture as a BMP file on disk, written once.
+// The formats a name can ask for, by extension. The argument of picture_read, picture_read_over
+// and picture_write is an index here, so the order fixes what picture_write/2 means: add new ones
+// at the end. Those that read_picture_file reads too come first.
+constexpr const char* picture_extensions[] = {".bmp", ".png", ".jpg", ".tif", ".gif", ".webp"};
+constexpr int written_formats = static_cast<int>(std::size(picture_extensions));
+constexpr int read_formats = 4;
+
+// The camera picture as a file on disk in the format at index `format` of picture_extensions,
+// written when first asked for, so that a filtered run makes only the files it reads.
+const std::string& camera_file(std::int64_t format) {
+    static std::string paths[written_formats];
+    std::string& path = paths[format];
+    if (path.empty()) {
+        const std::string made = folder().file(std::string("camera") + picture_extensions[format]);
+        // The threads only shorten the wait: the bytes are the same whatever their number.
+        write_picture_file(bench::camera_picture(1), made, {}, processor_count());
+        // Kept only now, so that a failed write leaves no path that looks ready.
+        path = made;
+    }
+    return path;
+}
+
+// The BMP among them, which has the same bytes as write_bmp_file gives.
 const std::string& camera_bmp() {
-    static const std::string path = [] {
-        const std::string made = folder().file("camera.bmp");
-        write_bmp_file(bench::camera_picture(1), made);
-        return made;
-    }();
-    return path;
+    return camera_file(0);
 }
 
 std::size_t camera_bmp_size() {
@@ -74,6 +94,40 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(camera_bmp_size()));
 }
 BENCHMARK(bmp_read)->Unit(benchmark::kMillisecond);
+
+// Reads the camera picture from its file in the format the benchmark's argument gives, either
+// over the picture of the read before or into that picture emptied first.
+void read_camera_file(benchmark::State& state, bool over_full_picture) {
+    const std::string& path = camera_file(state.range(0));
+    state.SetLabel(picture_extensions[state.range(0)]);
+    Bitmap picture;
+    // An untimed first read, so that every timed one finds a buffer of the right size.
+    read_picture_file(path, picture);
+    for (auto _ : state) {
+        if (!over_full_picture) {
+            // Keeps the buffer, which the read then decodes into.
+            picture.resize(0, 0);
+        }
+        read_picture_file(path, picture);
+        benchmark::DoNotOptimize(picture.data());
+    }
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // The picture's bytes, not the file's, as picture_write counts them.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.byte_count()));
+}
+
+// Into an empty picture, which read_picture_file decodes into in place.
+void picture_read(benchmark::State& state) {
+    read_camera_file(state, false);
+}
+BENCHMARK(picture_read)->DenseRange(0, read_formats - 1)->Unit(benchmark::kMillisecond);
+
+// Over a full picture, which read_picture_file replaces only once the new one has decoded: the
+// difference from picture_read is the price of keeping the old picture safe.
+void picture_read_over(benchmark::State& state) {
+    read_camera_file(state, true);
+}
+BENCHMARK(picture_read_over)->DenseRange(0, read_formats - 1)->Unit(benchmark::kMillisecond);
 
 // The floor for bmp_read: the same bytes go into a buffer that already exists, with nothing
 // decoded. Opening and closing are timed, since bmp_read also starts from a path.
@@ -108,21 +162,20 @@
 BENCHMARK(bmp_write)->Unit(benchmark::kMillisecond);
 
 void picture_write(benchmark::State& state) {
-    // The benchmark's argument is the index here, so the order fixes what picture_write/2 means,
-    // and the range registered below must match the length.
-    static const char* const names[] = {"written.bmp", "written.png", "written.jpg", "written.tif"};
-    const char* name = names[state.range(0)];
+    const std::string name = std::string("written") + picture_extensions[state.range(0)];
     state.SetLabel(name);
     const Bitmap& picture = bench::camera_picture(1);
     const std::string path = folder().file(name);
     for (auto _ : state) {
         write_picture_file(picture, path);
     }
-    // Counts the picture's bytes, not the encoded file's, so the rates of the four formats can be
+    // Shown beside the time, since an encoder can also get faster by compressing less.
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    // Counts the picture's bytes, not the encoded file's, so the rates of the formats can be
     // compared although their files differ in size.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.byte_count()));
 }
-BENCHMARK(picture_write)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(picture_write)->DenseRange(0, written_formats - 1)->Unit(benchmark::kMillisecond);
 
 // The JPEG in strips on every processor: the same file as picture_write/2.
 void picture_write_jpeg_every_processor(benchmark::State& state) {
